Text that reaches us as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. File names written on macOS are a common example. Converting such text to CP1252 today keeps the plain letter and turns the mark into '?', so "avó" and "avô" both come out as "avo?", although CP1252 has both accented letters. The conversion should give the single accented CP1252 letter whenever that letter exists for the pair. A mark that forms no CP1252 letter with the character before it should still become '?'.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen. Utf8ParaCp1252 should produce the same byte for both, because CP1252 only has the single-letter form.

The present loop ends each decoded sequence with saida += ByteDoCodigo(codigo), so each code point is encoded without looking at the one before it. For a combining mark that means the final return '?' in ByteDoCodigo, since U+0301 is neither a CP1252 character nor a C1 control. The letter itself is already in saida by then, so the result is the bare letter plus a question mark.

Take "avó" in its decomposed form, which is the bytes 61 76 6F CC 81. The pair CC 81 decodes to 0x301, and the output today is 61 76 6F 3F, or "avo?". The decomposed "avô" ends in CC 82, which is 0x302, and it also gives 61 76 6F 3F. Two different words therefore become the same text, which is worse than a cosmetic loss. With the new lines the first gives 61 76 F3 and the second gives 61 76 F4.

This matters because the function is used on text that comes from outside. The program passes it command-line arguments on POSIX and the entry names of zip archives, and both can carry names created on a system that writes decomposed accents. In Portuguese text the affected letters are everywhere, so a single file name can easily pick up several question marks.

I considered running a full Unicode normalization before the conversion. The standard library has none, and a new dependency would be out of proportion here, because the target set is tiny. What I need is the list of CP1252 letters that break down into one ASCII letter and one mark. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø or Æ have no such decomposition, so they do not belong in the table.

I also considered looking ahead, that is, holding each letter back until the next code point is known. That would complicate the path for plain text, which is by far the most common case. Working backwards is simpler: when a mark arrives, its letter is the last byte of saida, so the loop can replace that byte in place. LetraComMarca answers whether the pair makes a CP1252 letter, and it returns '\0' when it does not. In that case the loop falls through to ByteDoCodigo exactly as before.

Reading the letter from saida.back() is safe because the table is strict about it. The letras strings hold ASCII letters only, so an accented byte, a '?' or a digit at the end of saida never matches. A mark at the very start of the text has nothing before it, and back() on an empty string is undefined, so the loop checks saida.empty() first. The mark then becomes '?', as it does now.

Pairs that CP1252 cannot represent keep their present result. An "x" followed by U+0301 is 78 CC 81 and gives 78 3F both before and after, because 'x' is not in the acute row. A letter with two marks is a mixed case. For "a" followed by U+0302 and U+0301, today's output is 61 3F 3F. The new lines turn the first pair into E2, and the second mark then finds no match for E2, so the result is E2 3F. That keeps as much of the character as CP1252 can hold.

I store the results as CP1252 bytes rather than code points, because the function writes bytes and the second lookup would be wasted. Most of them equal their Latin-1 code points. The exceptions are Š, Ž, š, ž and Ÿ, which sit in the 0x80..0x9F range as 8A, 8E, 9A, 9E and 9F. The last row of kFaixa80 agrees with this: 0x0161, 0x017E and 0x0178 stand at the positions of 9A, 9E and 9F.

Each row pairs two strings by position, and a missing character in one of them would shift every later letter or read past the end of compostas. That mistake is easy to make and hard to see in a run of hex escapes. MarcasEmparelhadas therefore compares the two lengths of every row, and a static_assert turns a mismatch into a compile error. It cannot detect a wrong byte of the right length, so that part is left to tests.

One limit is worth keeping in mind. Once a decomposed name has been converted, turning it back to UTF-8 gives the composed spelling. A file system that treats the two spellings as different names will probably not find the original file under it. That is no regression, since the name with a question mark does not match the file either, but it means this conversion alone does not make such a path openable.

Tests should pin down one pair from each row of the table in both upper and lower case, and the caron and diaeresis cases that land in 0x80..0x9F deserve explicit checks. A stronger check compares the composed and decomposed spelling of the same word and expects equal bytes. Then come the negative cases: a mark at the start of the text, "x" with an acute, and "a" with two marks. A text that already uses single code points should also be included, to show that its output does not change.

@@ -1,6 +1,7 @@
 /*
  * Converts between CP1252 bytes and UTF-8 one character at a time. Decoding looks up each byte,
- * and only 0x80..0x9F can differ from the byte's own value; encoding reverses that lookup and
+ * and only 0x80..0x9F can differ from the byte's own value; encoding reverses that lookup, joins
+ * a letter and the combining mark after it when CP1252 has the accented letter, and otherwise
  * falls back to '?'. The terminal and table helpers first tidy line breaks and blanks in the
  * CP1252 text, then convert it.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zq {
 namespace {
@@ -19,6 +21,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it can follow and, at the same positions, the CP1252 bytes
+// of the accented letters.
+struct TMarca {
+    char32_t codigo;
+    std::string_view letras;
+    std::string_view compostas;
+};
+
+// The CP1252 letters that Unicode can also spell as an ASCII letter followed by one mark.
+constexpr std::array<TMarca, 8> kMarcas = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is 0x9F, outside the Latin-1 range.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four letters are in 0x80..0x9F.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarcasEmparelhadas() {
+    for (const TMarca& marca : kMarcas) {
+        if (marca.letras.size() != marca.compostas.size()) return false;
+    }
+    return true;
+}
+static_assert(MarcasEmparelhadas(), "each letter in kMarcas needs one accented byte");
 
 char32_t CodigoDoByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F && kFaixa80[byte - 0x80] != 0) return kFaixa80[byte - 0x80];
@@ -50,6 +88,17 @@
     return '?';
 }
 
+// The CP1252 byte of a letter joined with the mark that follows it, or 0 when the two make no
+// CP1252 letter; for example 'e' and U+0301 give 0xE9.
+char LetraComMarca(char letra, char32_t codigo) {
+    for (const TMarca& marca : kMarcas) {
+        if (marca.codigo != codigo) continue;
+        const std::size_t posicao = marca.letras.find(letra);
+        return posicao == std::string_view::npos ? '\0' : marca.compostas[posicao];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Cp1252ParaUtf8(std::string_view texto) {
@@ -59,6 +108,8 @@
     return saida;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and 'e' followed by U+0301 are
+// 0xE9. A mark that makes no CP1252 letter with the character before it becomes '?'.
 std::string Utf8ParaCp1252(std::string_view texto) {
     std::string saida;
     saida.reserve(texto.size());
@@ -84,7 +135,14 @@
             ++i;
             continue;
         }
-        saida += ByteDoCodigo(codigo);
+        // The letter of a mark is already written, as the last byte of saida, so the accented
+        // letter takes its place.
+        const char composta = saida.empty() ? '\0' : LetraComMarca(saida.back(), codigo);
+        if (composta != '\0') {
+            saida.back() = composta;
+        } else {
+            saida += ByteDoCodigo(codigo);
+        }
         i += extras + 1;
     }
     return saida;
